The type mapping tables rely on rules that nothing enforces. A misspelled size such as "{s}", a last alternative that still needs a size, a missing type for another engine, or a second row for the same source type all compile today. They surface only as a wrong or truncated column type in somebody's CREATE TABLE. Mistakes of this kind in the declared-type table, and sizes, gaps or repeated rows in the table by field type, should stop the build with a message that says which rule is broken. The types written for today's columns must stay exactly as they are.

The mapping is a small language inside string literals. A type can carry a size such as {L}, {S}, {P} or {M}, and a "|" separates it from the type to use when the column lacks that size. The comment above TTypeRow explains this, but the compiler sees only std::string_view values. Any literal is accepted, and whether it makes sense is decided in Fill, at run time, for whichever column happens to reach it.

Fill is forgiving in the wrong places. It reads the character after "{" as the token and compares it with four letters. Anything else ends in the final else, which returns false, the same answer as for a column without the size. A row written as "VARCHAR{s}|LONGTEXT" would therefore never give a VARCHAR. A column of length 40 would become LONGTEXT, and nothing would distinguish the typing mistake from a legitimate fallback.

The last alternative is worse. FirstFilled returns out when Fill succeeds or when there is no further "|", and it does not tell the two cases apart. Suppose a row said only "DECIMAL{M}" and the column had precision 70. Fill appends "DECIMAL", finds 70 above 65 and returns false, and FirstFilled hands back the bare "DECIMAL". MariaDB reads that as DECIMAL(10,0), so the script would be valid SQL with a column that cannot hold the values.

There is also a plain memory hazard. After reading the token, Fill calls type.remove_prefix(open + 3) without checking that a "}" is there. For "VARCHAR{S" the brace is at position 7 and the view has 9 characters, so removing 10 is undefined behaviour. The table is constant, so this is a trap for whoever adds the next row and not something that a source database can trigger.

I considered making these checks at run time, by throwing from Fill on an unknown token. That would report a bad row only when someone exports a column of that very type, which is the moment I want to avoid. A unit test over the table is another option, but the tables are in an anonymous namespace, so a test can reach them only through TargetColumnType, one column at a time. The tables are already constexpr, so static_assert can examine them completely with no run-time cost.

A compile-time check needs to know which tokens exist, and today that knowledge is spread over the if chain in Fill. If I wrote the four letters a second time in the checker, the two lists could drift apart. I therefore put the sizes into a table of their own, kSizes, with the token, whether it uses precision and scale or the length, and the limits. FindSize looks a token up there, and both Fill and the checker use it. A fifth size would then normally mean one more row.

Moving the limits into data must not change the boundaries. The present conditions require a length or precision above 0, allow {S} up to 255 inclusive, and allow {M} up to 65 digits and 30 places inclusive. The new code rejects first <= 0 and first > size->most, which is the same inclusive bound. {L} and {P} have no upper limit today, so they get the largest int. A negative scale still counts as 0 before it is compared or written.

Two columns show this. With precision 12 and scale 2, {M} gives "(12,2)" under the present chain, and under the new lines 12 is within 65 and 2 is within 30, so the text is again "(12,2)". With precision 66 and scale 2, the present {M} branch is not taken and Fill returns false. The new first > size->most test returns false as well, and the next alternative is tried as before.

The check on one entry, FitsAnyColumn, walks the alternatives in the same way as FirstFilled. Each must be non-empty, and each brace must belong to a known size. The last must ask for no size, because nothing can replace it. The earlier ones must ask for a size, since an alternative without one always succeeds and everything after it would be dead text. This rejects all three malformed examples above: "VARCHAR{s}|LONGTEXT", a lone "DECIMAL{M}" and "VARCHAR{S".

TypesWritable applies that to every row and adds the rule about empty entries. An empty string is right only in the column of the source's own engine, where the declared type is taken as it stands. Anywhere else, an empty entry probably makes the lookup move on to the field type, which can be a coarser choice. SameEngine already knows which pairs belong together, so I make it constexpr and move it above the tables. Its condition stays word for word.

BasesFindable covers rows that are well formed but useless. TColumnSchema::base is documented as lower case, so a row spelled with a capital letter could never match. A second row for the same engine and base would probably be hidden by the first, since the lookup most likely takes the first match. The comparison includes the engine, because names such as "smallint" and "bigint" rightly occur for both PostgreSQL and MariaDB.

The table by field type has different rules. Its entries are probably written without passing through Fill, so a "{P}" or a "|" there would go literally into the script. FieldTypesPlain demands that every entry is non-empty and free of those characters, that no field type appears twice, and that kTextTypes meets the same standard. I leave unlisted field types alone, because falling back to text is the documented intent of kTextTypes and not an oversight.

In Fill the pointer from FindSize is used without a null test. FirstFilled is handed entries of kTypes, and TypesWritable has proved each token by the time the program exists, so a run-time branch could never be taken. A short comment there names the guarantee. I add a similar remark in FirstFilled, because returning out after a failed Fill looks suspicious until one knows that the last alternative asks for no size.

For callers nothing changes: create_table.cpp still appends whatever TargetColumnType returns, and the signature is untouched. The existing expectations, such as "NUMERIC" for a PostgreSQL numeric(12,2) written for SQLite, should hold as they are. If I extend the tests, the useful cases are the edges of the limits: lengths 255 and 256 for {S}, precision 65 and 66 and scale 30 and 31 for {M}. The rules about the tables need no run-time test, since a violation does not build.

@@ -1,6 +1,7 @@
 #include "type_mapping.h"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -14,7 +15,9 @@
 //   {S}   "(length)" of at most 255, which a MariaDB row always has room for
 //   {P}   "(precision,scale)"
 //   {M}   "(precision,scale)" of at most 65 digits and 30 places, MariaDB's DECIMAL
-// A type whose sizes the column does not have gives way to the next one after a "|".
+// A type whose sizes the column does not have gives way to the next one after a "|"; the last one
+// asks for none. The place of the source's own engine is "": there the declared type stands.
+// A row that breaks these rules does not compile (TypesWritable, BasesFindable).
 struct TTypeRow {
     TSourceEngine engine;
     std::string_view base;  // as TColumnSchema::base spells it
@@ -22,6 +25,37 @@
 };
 
 using E = TSourceEngine;
+
+// What each size lets through: a column without it, or with more, cannot have the type.
+struct TSizeRow {
+    char token;
+    bool decimal;   // the precision and scale, else the length
+    int most;       // the largest length or precision
+    int mostScale;  // of a decimal
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr TSizeRow kSizes[] = {
+    {'L', false, kNoLimit, 0},
+    {'S', false, 255, 0},
+    {'P', true, kNoLimit, kNoLimit},
+    {'M', true, 65, 30},
+};
+
+// The size that `token` stands for; nullptr for none.
+constexpr const TSizeRow* FindSize(char token) {
+    for (const TSizeRow& size : kSizes) {
+        if (size.token == token) return &size;
+    }
+    return nullptr;
+}
+
+constexpr bool SameEngine(TSourceEngine source, TTargetEngine target) {
+    return (source == E::Sqlite && target == TTargetEngine::Sqlite) ||
+           (source == E::Postgres && target == TTargetEngine::Postgres) ||
+           (source == E::Mariadb && target == TTargetEngine::Mysql);
+}
 
 // SQLite types are only names, and its columns hold any value: an SQLite source goes by the field
 // that its driver reads the column as (kFieldTypes).
@@ -84,6 +118,58 @@
     {E::Mariadb, "year", {"INTEGER", "smallint", ""}},
 };
 
+// Whether every "{" and "}" of `type` belongs to a size of kSizes.
+constexpr bool SizesKnown(std::string_view type) {
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == '}') return false;
+        if (type[i] != '{') continue;
+        if (type.size() - i < 3 || type[i + 2] != '}') return false;
+        if (FindSize(type[i + 1]) == nullptr) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `types` has a type for any column: the last one asks for no size, and each one before
+// it does, or those after it would never be reached.
+constexpr bool FitsAnyColumn(std::string_view types) {
+    while (true) {
+        const std::size_t bar = types.find('|');
+        const std::string_view type = types.substr(0, bar);
+        const bool last = bar == std::string_view::npos;
+        const bool sized = type.find('{') != std::string_view::npos;
+        if (type.empty() || !SizesKnown(type) || sized == last) return false;
+        if (last) return true;
+        types.remove_prefix(bar + 1);
+    }
+}
+
+// Whether each row of kTypes has a type for every engine but its own.
+constexpr bool TypesWritable() {
+    for (const TTypeRow& row : kTypes) {
+        for (std::size_t i = 0; i < row.types.size(); ++i) {
+            const bool own = SameEngine(row.engine, static_cast<TTargetEngine>(i));
+            if (own ? !row.types[i].empty() : !FitsAnyColumn(row.types[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesWritable(), "kTypes: a type is missing, misspells a size or ends in one");
+
+// Whether a column can find each row of kTypes: its base is in lower case and in no row above.
+constexpr bool BasesFindable() {
+    for (const TTypeRow& row : kTypes) {
+        for (const char c : row.base) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const TTypeRow* above = kTypes; above != &row; ++above) {
+            if (above->engine == row.engine && above->base == row.base) return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesFindable(), "kTypes: a base is not in lower case or stands twice");
+
 // The types by the field a column is read as, where the declared type is not in kTypes.
 struct TFieldTypeRow {
     TFieldType field;
@@ -112,6 +198,26 @@
 // Texts, and everything else a driver reads as text.
 constexpr std::array<std::string_view, 3> kTextTypes = {"TEXT", "text", "LONGTEXT"};
 
+// Whether `types` can be written as they stand: none is missing, asks for a size or has a "|".
+constexpr bool ArePlain(const std::array<std::string_view, 3>& types) {
+    for (const std::string_view type : types) {
+        if (type.empty() || type.find_first_of("{|}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the types by field are plain, with one row for a field.
+constexpr bool FieldTypesPlain() {
+    for (const TFieldTypeRow& row : kFieldTypes) {
+        if (!ArePlain(row.types)) return false;
+        for (const TFieldTypeRow* above = kFieldTypes; above != &row; ++above) {
+            if (above->field == row.field) return false;
+        }
+    }
+    return ArePlain(kTextTypes);
+}
+static_assert(FieldTypesPlain(), "kFieldTypes, kTextTypes: a type is not plain or a field repeats");
+
 std::string Size(int first, int second) {
     std::string size = "(" + std::to_string(first);
     if (second >= 0) size += "," + std::to_string(second);
@@ -125,20 +231,13 @@
         const std::size_t open = type.find('{');
         out.append(type.substr(0, open));
         if (open == std::string_view::npos) break;
-        const char token = type[open + 1];
+        const TSizeRow* size = FindSize(type[open + 1]);  // never nullptr: TypesWritable
         type.remove_prefix(open + 3);
+        const int first = size->decimal ? column.precision : column.length;
         const int scale = column.scale < 0 ? 0 : column.scale;
-        if (token == 'L' && column.length > 0) {
-            out.append(Size(column.length, -1));
-        } else if (token == 'S' && column.length > 0 && column.length <= 255) {
-            out.append(Size(column.length, -1));
-        } else if (token == 'P' && column.precision > 0) {
-            out.append(Size(column.precision, scale));
-        } else if (token == 'M' && column.precision > 0 && column.precision <= 65 && scale <= 30) {
-            out.append(Size(column.precision, scale));
-        } else {
-            return false;
-        }
+        if (first <= 0 || first > size->most) return false;
+        if (size->decimal && scale > size->mostScale) return false;
+        out.append(Size(first, size->decimal ? scale : -1));
     }
     return true;
 }
@@ -147,15 +246,10 @@
     std::string out;
     while (true) {
         const std::size_t bar = types.find('|');
+        // The last type asks for no size, so that `out` is always whole (FitsAnyColumn).
         if (Fill(types.substr(0, bar), column, out) || bar == std::string_view::npos) return out;
         types.remove_prefix(bar + 1);
     }
-}
-
-bool SameEngine(TSourceEngine source, TTargetEngine target) {
-    return (source == E::Sqlite && target == TTargetEngine::Sqlite) ||
-           (source == E::Postgres && target == TTargetEngine::Postgres) ||
-           (source == E::Mariadb && target == TTargetEngine::Mysql);
 }
 
 }  // namespace
